While a two-way audio talk runs, the status strip shows only the channel name and "Two-way audio in use". It does not say whether the microphone and the audio output are on, how loud they are set, or that the library will keep the talk running after the page is closed. When the talking channel's record cannot be read, the strip is blank although the microphone may be live. Operators should get these details by hovering over the strip during any running talk. The two existing labels and the way talks stop must stay unchanged.

RefreshView fills the strip from two pieces of data: m_voiceState, the last voice state received, and m_talkChannel, the channel record. It uses m_voiceState only to ask TalkRuns() for the labels. The state also carries nMicOn, nSpeakerOn, nMicVolume, nSpeakerVolume and lKeepTalk, and none of these reaches the strip's text. The operator therefore reads the same sentence whether the microphone is open or closed.

The keep flag matters most, because it changes what closing the page does. StopOnClose calls StopTalk only when lKeepTalk is 0, so with a nonzero value the page goes away and the talk continues. Nothing in the strip announces that beforehand. Someone who believes that closing the page ends the conversation may go on being heard.

The second gap is the failed channel read. UpdateVoiceStatus then sets m_talkChannel.id to -1, and the condition in RefreshView leaves both labels empty. That is sensible for the name, since there is none to show. It also hides that a talk is running, although the voice state holds everything needed to describe its microphone and output.

I put the details in a tool tip on ui->oStatus and leave the labels alone. Extending the status label would be more prominent, but it would change a text that other code or tests probably compare, and a long sentence may not fit the strip. A tool tip needs no new widget and no new member, so the header stays as it is. It also suits information that is looked up occasionally.

The text comes from a file-local function, TalkDetails, which takes the voice state and returns one line per fact. It needs nothing from the form, so an unnamed namespace is the right place, and it calls IntercomForm::tr to keep the strings in the form's translation context. The first line covers the microphone and the second the audio output, each with its volume only while the device is on. The third line, "Closing this page leaves the talk running", appears only when lKeepTalk is nonzero, which is the same test that StopOnClose applies.

Volumes in the voice state run from 0 to 255, and a bare 128 would tell an operator little. I convert them to a rounded percentage with integer arithmetic: multiply by 100, add 127 and divide by 255. That gives 0 for 0, 50 for 128 and exactly 100 for 255. A volume of 1 is displayed as 0%, which is acceptable for a hint. A device that is on at volume 0 reads "on, volume 0%", which explains silence better than "on" alone would.

Take a running talk on a readable channel with the microphone on at 128, the output off and lKeepTalk set to 1. Today the strip gives the channel name and "Two-way audio in use", and it would give exactly the same with the microphone off. With the change the labels are identical, and hovering shows "Microphone: on, volume 50%", "Audio output: off" and the line about closing the page. If GetChnInfo fails for that same state, the labels are empty as they are now, but the tool tip still carries those three lines.

For that reason the tool tip depends on TalkRuns() alone and not on the channel id. When no talk runs I set an empty string, which removes the tool tip, so details of an earlier talk cannot linger. RefreshView is the right place because UpdateVoiceStatus already calls it after a failed read, and the strip is rewritten there anyway. OnSetMicVol redraws nothing itself, so the percentage follows the next voice state just as the slider does, and I extend its comment to say so. A tool tip that is already open keeps its old text until the next hover, which I accept.

One thing still has to be checked: whether SetTexts sets a tool tip on the strip itself, for example for a shortened name. I call setToolTip after it, so mine would win. Qt passes a tool tip request from a child without one up to its parent, so hovering over the labels inside the strip should work as well, provided that those labels have no tool tip of their own.

A test should feed UpdateVoiceStatus a running talk and compare the strip's tool tip for both devices on, for both off, and with lKeepTalk at 0 and at 1. It should repeat this with a channel id that cannot be read, expecting empty labels and a filled tool tip. It should then send a state without a talk and expect the tool tip to be empty. Volumes 0, 128 and 255 pin down the two ends and the middle of the percentage scale. The label texts should be asserted alongside, so that the test also proves that they have not moved.

@@ -3,13 +3,15 @@
  * picture through OnPlayAudio, and each voice state given to UpdateVoiceStatus is read back into
  * the talking channel's record. A channel with a video link plays that video in the pane; one
  * without shows the device picture, and RefreshView swaps the two in the grid and rewrites the
- * status strip and bar. m_talkChnId and m_bAudioOnly are atomics because StopIdlePane reads and
- * writes them on the library thread. Stops honour the library's keep-talk flag unless forced or
- * done by ResetForm.
+ * status strip, its tool tip and the bar. The tool tip tells the microphone, the audio output and
+ * whether the library keeps the talk. m_talkChnId and m_bAudioOnly are atomics because
+ * StopIdlePane reads and writes them on the library thread. Stops honour the library's keep-talk
+ * flag unless forced or done by ResetForm.
  */
 #include "audio/intercom_form.h"
 
 #include <QShowEvent>
+#include <QStringList>
 
 #include "audio/intercom_device.h"
 #include "audio/intercom_panel.h"
@@ -22,6 +24,36 @@
 #include "ui_intercom_form.h"
 #include "video/video_play.h"
 #include "video/video_play_types.h"
+
+namespace {
+
+// A volume of the voice state, 0 to 255, as a rounded percentage.
+int VolumePercent(int volume)
+{
+    return (volume * 100 + 127) / 255;
+}
+
+// The tool tip of the status strip for a running talk, one line per fact: the microphone, the
+// audio output and, when the library keeps the talk, that closing the page does not end it.
+QString TalkDetails(const CVoiceStateInfo& state)
+{
+    QStringList lines;
+    // A device that is off has no volume worth telling.
+    if (state.nMicOn != 0)
+        lines << IntercomForm::tr("Microphone: on, volume %1%").arg(VolumePercent(state.nMicVolume));
+    else
+        lines << IntercomForm::tr("Microphone: off");
+    if (state.nSpeakerOn != 0)
+        lines << IntercomForm::tr("Audio output: on, volume %1%").arg(VolumePercent(state.nSpeakerVolume));
+    else
+        lines << IntercomForm::tr("Audio output: off");
+    // The same test as in StopOnClose.
+    if (state.lKeepTalk != 0)
+        lines << IntercomForm::tr("Closing this page leaves the talk running");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 IntercomForm::IntercomForm(QWidget* parent)
     : QWidget(parent)
@@ -115,6 +147,7 @@
         StopTalk();
 }
 
+// A kept talk goes on here; TalkDetails tells the operator so beforehand.
 void IntercomForm::StopOnClose()
 {
     if (m_voiceState.TalkRuns() && m_voiceState.lKeepTalk == 0)
@@ -161,7 +194,8 @@
     m_talkChannel.id = state.lTalkChnId;
     const int rc = CServiceManager::GetInstance()->GetChnInfo(state.lTalkChnId, m_talkChannel);
     if (rc != SVC_OK) {
-        // Nothing to play: a channel nobody could read names no video.
+        // Nothing to play: a channel nobody could read names no video. The redraw clears the
+        // labels, but the strip's tool tip still describes the running talk.
         ORVANE_LOG(4, "GetChnInfo of the talk channel failed: %d", rc);
         m_talkChannel.id = -1;
         m_talkChnId = -1;
@@ -188,11 +222,15 @@
     QString status;
     // The name needs both a running talk and a channel that was read; otherwise both labels are
     // cleared.
-    if (m_voiceState.TalkRuns() && m_talkChannel.id != -1) {
+    const bool talkRuns = m_voiceState.TalkRuns();
+    if (talkRuns && m_talkChannel.id != -1) {
         name = tr("Channel: %1").arg(QString::fromStdString(m_talkChannel.name));
         status = tr("Two-way audio in use");
     }
     ui->oStatus->SetTexts(name, status);
+    // The tool tip needs the running talk alone: the microphone may be live on a channel that
+    // could not be read. Without a talk the empty text removes it.
+    ui->oStatus->setToolTip(talkRuns ? TalkDetails(m_voiceState) : QString());
     QWidget* shown = m_bAudioOnly ? static_cast<QWidget*>(m_pDevice) : m_pVideoPlay;
     QWidget* hidden = m_bAudioOnly ? static_cast<QWidget*>(m_pVideoPlay) : m_pDevice;
     hidden->hide();
@@ -242,7 +280,7 @@
 void IntercomForm::OnSetMicVol(int value)
 {
     // The value comes from the bar's slider, 0 to 255; nothing is redrawn here, the next voice
-    // state moves the slider.
+    // state moves the slider and the volume in the strip's tool tip.
     const int rc = CServiceManager::GetInstance()->AvSetMicVolume(value);
     if (rc != SVC_OK)
         ShowFailure(rc);
